Decimal values converted to text ignore the Format of the conversion record. A field whose mapping rule asks for a fixed layout such as 00000.00 gets 12.5 from a dtBCD or dtFMTBCD source, and the caller must pad it afterwards. Let these text conversions follow a Format made of zeros with at most one point: the zeros give the least whole digits and the least decimals. No digit of the value may be dropped, and SourceScale still counts when it asks for more decimals. An empty Format, any other pattern, or more than 64 zeros on one side gives today's text.

Both `ToText` rules build the text from the value, the `DecimalSeparator` of the settings and `SourceScale`. Neither reads `C.Format`, although `TConvertInfo` documents that field as the format pattern of the field's mapping rule, with an empty one meaning the default pattern. A rule that asks for a fixed layout therefore has no effect on a decimal source. `SourceScale` can already force trailing decimals, but nothing can force leading zeros.

The pattern language should stay small. A run of zeros, optionally a point, and another run of zeros covers codes and amounts of fixed width, and it can be read in one pass. A fuller language with optional digits, thousand separators or sections would need decisions on rounding and grouping that nothing in these rules prepares. I treat any pattern outside the small form as if it were empty, so a caller that passes such a pattern today keeps its text.

I read the zeros as minimums and not as an exact layout. The present code drops only trailing zero decimals and leading zeros, and `FillDecimals` is documented as giving at least `Scale` decimals. If "0.00" rounded 1.2345 to 1.23, the conversion would lose digits while reporting success, which does not suit converters that report a lost fraction through their status. With minimums, 1.2345 stays 1.2345 and the pattern can only add zeros.

The parsing goes into a small struct, `TDecimalPattern`, with `WholeDigits` and `Decimals`, because both sources need the same reading. The constructor counts into local counters and copies them to the members only after the whole pattern has been accepted. When it meets a foreign character or a second point it returns early, and both members keep their default of 0. A half-read pattern such as "000x" therefore cannot leave three whole digits behind.

The length of the pattern needs a limit. `TNumberText` cuts a text at its capacity of 200 characters, so a very long run of leading zeros could push the real digits out of the buffer and produce a wrong number. I refuse a pattern with more than `BcdMaxDigits`, which is 64, zeros on either side. The longest text that a pattern can then ask for is a sign, 64 whole digits, a separator and 64 decimals, which makes 130 characters and fits. A very large `SourceScale` can still reach the capacity, exactly as it can today.

In the dtBCD rule the whole part is written in two branches: `AppendInteger` handles values without a fraction, and the other branch writes the sign and the magnitude separately. Leading zeros must come after the sign, so padding in front of `AppendInteger` would give 00-12. I could add padding to both branches, but it is simpler to write the sign once from `B < 0`, then the zeros, then the magnitude. The decimals follow only when the remainder is not zero.

That restructuring must not alter a default text. For B = -30000 the old first branch gives -3, and the new path writes the sign and then 30000 / 10000, which is also -3. For B = -5000 both give -0.5, because the sign does not depend on the quotient. For B = 0 no sign is written and the text is 0. The magnitude is still obtained by unsigned negation, so the lowest Int64 is safe, and now whole values take that route too.

Take B = 125000, which is 12.5, with a point as separator, a `SourceScale` of 0 and the Format "00000.00". Today the Format is ignored, so the text is 12.5. With the pattern, `WholeDigits` is 5 and the whole part has 2 digits, so three zeros are written and then 12. The decimals are first reduced to 5, and `FillDecimals` is then asked for two, which gives 00012.50. With B = -5000 and "000.00" the text changes from -0.5 to -000.50.

For a TBcd the count of significant whole digits is already there: `AppendText` moves `First` past the leading zeros, so `IntegerDigits() - First` digits remain. When none remain, the function writes a single 0, and that 0 has to count as one digit; otherwise 0.5 under "00" would become 000.5. I take the larger of the remaining count and 1 before padding. The digits 0012050 with 3 places give 12.05 today and 00012.05 under "00000.00". A negative zero still gets no sign, since that test looks at the digits and comes before the padding.

The decimals need no new writing code. I pass the larger of `C.SourceScale` and `Pattern.Decimals` to `FillDecimals`, so a field scale of 4 still wins over "0.00", and an empty Format hands over the scale unless that is negative, where 0 is passed and there is equally nothing to fill. The point in the pattern is always a full stop, while the text keeps the separator of the settings. With a comma as separator the first example therefore gives 00012,50.

A padded text is longer, so a destination that is large enough for 12.5 may be too short for 00012.50. Callers will notice that, but it needs no new handling here, because the finished text still goes through `StoreNumberText`. That function is documented to report `csFractionTruncated` when only decimals would be lost and `csValueOverflow` otherwise. I think this is right: the rule asked for the zeros, and the caller should learn that they do not fit.

Tests should pin down both sources with "00000.00" for a positive value, a negative fraction below one and zero, and with a pattern narrower than the value. They should also check that "0.00" leaves 1.2345 whole, that a larger `SourceScale` wins, and that a comma separator is kept. For the fallback, an empty Format, "#,##0.00", "0.0.0" and 65 zeros should each give the default text. A run of exactly 64 zeros is worth a case because it sits on the limit.

@@ -1,4 +1,6 @@
 // The converters from dtBCD (the number x 10^4 in 64 bits) and dtFMTBCD (TBcd).
+// Their text targets follow a Format made of zeros, see TDecimalPattern.
+#include <algorithm>
 #include <charconv>
 
 #include "convert/NumberTargets.h"
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr Int64 BcdScale = 10000;
+
+// TDecimalPattern: the least whole digits and decimals a Format asks for: zeros with at
+// most one point among them ("00000.00" gives 5 and 2). The point stands for the
+// separator of the settings. Any other pattern counts as an empty one.
+struct TDecimalPattern {
+  Integer WholeDigits = 0;
+  Integer Decimals = 0;
+
+  explicit TDecimalPattern(StringView Pattern) noexcept {
+    Integer Zeros[2] = {0, 0};
+    Integer Part = 0;
+    for (const WideChar Ch : Pattern) {
+      if (Ch == u'.' && Part == 0) {
+        Part = 1;
+      } else if (Ch != u'0' || ++Zeros[Part] > BcdMaxDigits) {
+        // The limit keeps the padded text within TNumberText, which would cut off real digits.
+        return;
+      }
+    }
+    WholeDigits = Zeros[0];
+    Decimals = Zeros[1];
+  }
+
+  // FillWhole: the zeros missing in front of a whole part of Count digits.
+  void FillWhole(TNumberText &Text, Integer Count) const noexcept {
+    for (; Count < WholeDigits; ++Count) {
+      Text.Append(u'0');
+    }
+  }
+};
 
 // Integer targets: a value out of the target's range is reported as such (its bound
 // stored with Ignore) even when it had a fraction too; otherwise a lost fraction gives
@@ -108,24 +140,30 @@
     return B % BcdScale != 0 ? TConvertStatus::csFractionTruncated : TConvertStatus::csSuccess;
   }
 
-  // Up to four decimals, trailing zeros dropped, then at least SourceScale decimals.
+  // Up to four decimals, trailing zeros dropped, then at least the decimals of SourceScale
+  // or of Format, whichever asks for more. Format can ask for leading zeros too.
   template <Word Kind>
   static TConvertStatus ToText(TConvertInfo &C) {
     const Int64 B = Value(C);
     const WideChar Separator = Settings(C).DecimalSeparator;
+    const TDecimalPattern Pattern(C.Format);
+    const UInt64 Magnitude = B < 0 ? UInt64{0} - static_cast<UInt64>(B) : static_cast<UInt64>(B);
+    const UInt64 Whole = Magnitude / BcdScale;
+    Integer WholeDigits = 1;
+    for (UInt64 Rest = Whole; Rest >= 10; Rest /= 10) {
+      ++WholeDigits;
+    }
     TNumberText Text;
-    if (B % BcdScale == 0) {
-      AppendInteger(Text, B / BcdScale);
-    } else {
-      const UInt64 Magnitude = B < 0 ? UInt64{0} - static_cast<UInt64>(B) : static_cast<UInt64>(B);
-      // The sign is written separately because the whole part can lose it: -0.5 is -5000, whose
-      // quotient is plain 0.
-      if (B < 0) {
-        Text.Append(u'-');
-      }
-      AppendDecimal(Text, Magnitude / BcdScale);
+    // The sign is written separately because the whole part can lose it: -0.5 is -5000, whose
+    // quotient is plain 0. It also has to stand before the leading zeros.
+    if (B < 0) {
+      Text.Append(u'-');
+    }
+    Pattern.FillWhole(Text, WholeDigits);
+    AppendDecimal(Text, Whole);
+    UInt64 Decimals = Magnitude % BcdScale;
+    if (Decimals != 0) {
       Text.Append(Separator);
-      UInt64 Decimals = Magnitude % BcdScale;
       Integer Count = 4;
       // Ends because the remainder is not zero in this branch. For 1.25 the decimals 2500 shrink
       // to 25 and Count drops from 4 to 2.
@@ -139,7 +177,7 @@
         Text.Append(static_cast<WideChar>(u'0' + (Magnitude % BcdScale / Unit) % 10));
       }
     }
-    FillDecimals(Text, C.SourceScale, Separator);
+    FillDecimals(Text, std::max(C.SourceScale, Pattern.Decimals), Separator);
     return StoreNumberText(Kind, C, Text.View());
   }
 
@@ -232,8 +270,9 @@
   }
 
   // AppendText: the decimal text with Separator: trailing zero decimals and leading
-  // zeros dropped (one "0" stays before a separator), no "-" for zero.
-  void AppendText(TNumberText &Text, WideChar Separator) const {
+  // zeros dropped (one "0" stays before a separator), no "-" for zero. Zeros are then put
+  // in front up to the whole digits of Pattern; its decimals are left to the caller.
+  void AppendText(TNumberText &Text, WideChar Separator, const TDecimalPattern &Pattern) const {
     // First and Last bound the digits to print. For 0012050 with 3 places First stops at 2 and
     // Last at 6, giving 12.05.
     Integer First = 0;
@@ -247,6 +286,8 @@
     if (Negative && (First < IntegerDigits() || Last > IntegerDigits())) {
       Text.Append(u'-');
     }
+    // Without significant whole digits the "0" written below counts as one.
+    Pattern.FillWhole(Text, std::max<Integer>(IntegerDigits() - First, 1));
     // Covers both a whole part of zeros and a number with no whole digits, such as the single
     // digit 5 with 1 place.
     if (First == IntegerDigits()) {
@@ -372,8 +413,9 @@
     }
     const WideChar Separator = Settings(C).DecimalSeparator;
     TNumberText Text;
-    D.AppendText(Text, Separator);
-    FillDecimals(Text, C.SourceScale, Separator);
+    const TDecimalPattern Pattern(C.Format);
+    D.AppendText(Text, Separator, Pattern);
+    FillDecimals(Text, std::max(C.SourceScale, Pattern.Decimals), Separator);
     return StoreNumberText(Kind, C, Text.View());
   }
 
